On the ISDB-T layer page, re-reading an input channel or the output layers loses the operator's place. The selection is put back by row count, so when the unit's table has changed meanwhile, a different program can end up selected and the next button press acts on it. Programs that were opened to show their details close again.

After a re-read, the same program, or the same detail row of it, should still be selected. Opened programs should stay open and the view should stay where it was scrolled. If the selected program is gone, the one now in its position should be selected.

Both refresh handlers throw away the children of a channel node and build new ones from the table just read. Whatever the operator had selected or opened under that node goes with the old items, so it has to be found again among the new ones. The present code tries this for the selection only, and it does so by counting positions.

In `RefreshInputNode` the remembered value is `TreeAbsoluteIndex` of the current item, which is a pre-order position over the whole tree, collapsed nodes included. Every detail row of every earlier program therefore counts. If an earlier program gains or loses one stream between two reads, each later position shifts.

Take an input channel with programs 101, 102 and 103, where 101 has eight detail rows and 102 is selected. The title is position 0, the channel 1, program 101 is 2, its rows are 3 to 10, and 102 is 11. If 101 comes back with nine rows, position 11 is now its ninth row, and that row becomes the current item. With a lookup by program number, 102 is found at position 12 and stays selected.

The layer side remembers the layer and the child position of the selected program. That is immune to detail rows but not to a changed list. With 101, 102 and 103 in a layer and 102 selected, the remembered index is 1. If 101 has left the layer by the next read, child 1 of the new list is 103. This matters more than a cosmetic jump, because removing and modifying both work on the current output program, so the next press would address the wrong one.

The layer side also ignores any selection that is not at level 3. If the operator is on a detail row of a program, nothing is remembered and the current item is whatever the tree widget picks while its children are being deleted. Neither handler remembers which programs were opened, so a single refresh closes them all.

What identifies a program across two reads is its program number, so I use that as the key. Numbers should be unique in a stream, but the table does not enforce it. I therefore keep the record's index beside the number: a node matching both wins, and otherwise a node with the number is taken only when it is the sole one carrying it. If two programs share the number and neither has the old index, guessing would be no better than the present behaviour, so the code falls back to position.

To compare keys, the nodes must know their record. Layer nodes already own a copy, since modifying needs it, but input nodes are built with `AddProgramNode` and carry only their index. Switching the input listing to `AddProgramNodeCopy` gives the same node and rows plus the copy, which the node frees with itself. The alternatives are reading the number back from the text of a detail row or putting it under another item data role. The first depends on display text, and the second could collide with roles the node classes already use.

`TTreeSelPath` looks tempting because it saves and restores a selection, but it stores sibling indexes at every level. It would cure the detail-row shift and still select 103 in the layer example. I use sibling indexes only below the program node, where they say which detail row was current. If the program now has fewer rows, the walk stops at the deepest item that still exists.

When the selected program is gone, I keep the layer tree's present rule: the program at the same position, held to the last one. Removing 102 from 101, 102 and 103 gives 101 and 103, and child 1 is 103 both today and afterwards. A layer that comes back empty still ends with no current item. An input channel that comes back empty leaves its channel node current, which is useful because the input refresh works on a channel node.

The scroll position needs separate handling, because the top visible row may belong to a different layer than the one being listed. I take it once per refresh, before any children are dropped, and put it back after the last layer is done. If the row belongs to a program, it is found by the same key; if it is a title, layer or channel node, that item survives the listing and can be used directly. Scrolling comes after the selection is restored, because setting the current item can scroll the view itself.

I take the place after the job has finished, immediately before `ClearForRelist`, rather than before the job starts. `RefreshInputNode` looks its channel node up again after the job, which suggests the tree is not trusted to be the same object for object across the wait. Taking the place late means the item pointers involved are only held across plain synchronous code. It also means a layer whose read did not come whole is left untouched, so its selection and opened programs need no restoring.

Modifying a program has one subtlety, since the operator may change the program number itself. The handler stores the edited record in the node before it triggers the layer refresh, so the key taken at that point carries the new number and matches what the unit should list. That order now matters for the selection as well, and a comment there should say so. If the unit has not taken the change, the new number is not found, the selection falls back to position and the program is shown closed.

The move to a layer benefits without being touched. It re-reads the input channel and then steps to the program after the current one, so the step is only right if the moved program is current again after the read. With the key lookup that holds even when the rows of earlier programs have changed.

Tests should cover an input re-read in which an earlier program gains a stream, and a layer re-read in which an earlier program disappears, each expecting the same program number to be current. Further cases are a selected detail row, a selected program that is gone, an emptied layer with no current item, and an opened program that is still open afterwards. An unchanged table must select the same item as today in both trees. The scroll position is better checked on a shown tree small enough to need a scroll bar.

@@ -22,6 +22,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 
+#include <optional>
+#include <vector>
+
 namespace orvik {
 
 using namespace panels;
@@ -38,6 +41,10 @@
 constexpr int kD78IsdbChannelImage = 3;
 constexpr int kD78IsdbInputListenMs = 60000;
 constexpr int kD78IsdbShortMs = 1000;
+// The level of the channel nodes, whose children a read lists anew: title, channel in the input
+// tree; title, layer, channel in the output tree.
+constexpr int kD78IsdbInputChannelLevel = 1;
+constexpr int kD78IsdbLayerChannelLevel = 2;
 // The 64 KB reply buffer holds the header and at most 65 parts of 1000 bytes.
 constexpr int kD78IsdbRoomParts = 65;
 // The program entry of a record request has a 1024-byte area; the request a 8192-byte one.
@@ -77,6 +84,160 @@
 {
     return DecodeDeviceText(program.nameText()).trimmed();
 }
+
+// What tells a program apart from the others of its channel over two reads of the table.
+struct TD78IsdbProgramKey
+{
+    quint32 programNumber = 0;
+    quint32 index = 0; // decides between programs of the same number
+};
+
+// Where an item below a channel node lies, told by its program and not by a count of rows, so that
+// it is found again once the channel was listed anew.
+struct TD78IsdbPlace
+{
+    std::optional<TD78IsdbProgramKey> program; // nothing when the node holds no record
+    int position = 0;                          // of the program node under its channel node
+    std::vector<int> below;                    // sibling index per level below the program node
+};
+
+// The record a program node owns; null for any other node.
+const TPrgInfo *D78IsdbRecordOf(QTreeWidgetItem *node)
+{
+    const ProgramTreeNode *program = ProgramTreeNode::from(node);
+    return program ? program->copy() : nullptr;
+}
+
+std::optional<TD78IsdbProgramKey> D78IsdbKeyOf(QTreeWidgetItem *node)
+{
+    const TPrgInfo *record = D78IsdbRecordOf(node);
+    if (!record)
+        return std::nullopt;
+    return TD78IsdbProgramKey{record->programNumber, record->index};
+}
+
+// The place of an item below `channelNode`; nothing when it does not lie below it.
+std::optional<TD78IsdbPlace> D78IsdbPlaceOf(QTreeWidgetItem *item, QTreeWidgetItem *channelNode)
+{
+    QTreeWidgetItem *programNode = item;
+    while (programNode && programNode->parent() != channelNode)
+        programNode = programNode->parent();
+    if (!programNode || !channelNode)
+        return std::nullopt;
+    TD78IsdbPlace place;
+    place.program = D78IsdbKeyOf(programNode);
+    place.position = channelNode->indexOfChild(programNode);
+    for (; item != programNode; item = item->parent())
+        place.below.insert(place.below.begin(), item->parent()->indexOfChild(item));
+    return place;
+}
+
+// The node of the program: the one with its number and index, else the only one with its number.
+// Null when there is none, or when several share the number and none has the index.
+QTreeWidgetItem *D78IsdbFindProgram(QTreeWidgetItem *channelNode, const TD78IsdbProgramKey &key)
+{
+    QTreeWidgetItem *sameNumber = nullptr;
+    int sameNumbers = 0;
+    for (int i = 0; i < channelNode->childCount(); ++i) {
+        QTreeWidgetItem *node = channelNode->child(i);
+        const TPrgInfo *record = D78IsdbRecordOf(node);
+        if (!record || record->programNumber != key.programNumber)
+            continue;
+        if (record->index == key.index)
+            return node;
+        sameNumber = node;
+        ++sameNumbers;
+    }
+    return sameNumbers == 1 ? sameNumber : nullptr;
+}
+
+// The item at a place taken before the channel was listed anew: the same row of the same program (the
+// deepest one still there), else the program now at its position, held to the last. Null when the
+// channel lists no program.
+QTreeWidgetItem *D78IsdbItemAt(const TD78IsdbPlace &place, QTreeWidgetItem *channelNode)
+{
+    if (channelNode->childCount() == 0)
+        return nullptr;
+    QTreeWidgetItem *item = place.program ? D78IsdbFindProgram(channelNode, *place.program) : nullptr;
+    if (!item)
+        return channelNode->child(qMin(place.position, channelNode->childCount() - 1));
+    for (int row : place.below) {
+        QTreeWidgetItem *next = item->child(row);
+        if (!next)
+            break;
+        item = next;
+    }
+    return item;
+}
+
+// The operator's place in one channel's listing: the current item, when it lies below the channel
+// node, and the programs opened there. Taken just before the channel is emptied, restored once it
+// is listed again.
+class TD78IsdbKeptListing
+{
+public:
+    TD78IsdbKeptListing(QTreeWidget *tree, QTreeWidgetItem *channelNode)
+        : m_tree(tree), m_channelNode(channelNode), m_current(D78IsdbPlaceOf(tree->currentItem(), channelNode))
+    {
+        for (int i = 0; i < channelNode->childCount(); ++i) {
+            QTreeWidgetItem *node = channelNode->child(i);
+            if (!node->isExpanded())
+                continue;
+            if (const std::optional<TD78IsdbProgramKey> key = D78IsdbKeyOf(node))
+                m_opened.push_back(*key);
+        }
+    }
+
+    bool heldCurrent() const { return m_current.has_value(); }
+
+    // `whenEmpty` becomes current where the listing held the current item and lists nothing now.
+    void Restore(QTreeWidgetItem *whenEmpty) const
+    {
+        for (const TD78IsdbProgramKey &key : m_opened) {
+            if (QTreeWidgetItem *node = D78IsdbFindProgram(m_channelNode, key))
+                node->setExpanded(true);
+        }
+        if (!m_current)
+            return;
+        QTreeWidgetItem *item = D78IsdbItemAt(*m_current, m_channelNode);
+        m_tree->setCurrentItem(item ? item : whenEmpty);
+    }
+
+private:
+    QTreeWidget *m_tree;
+    QTreeWidgetItem *m_channelNode; // stays in the tree while its children are replaced
+    std::optional<TD78IsdbPlace> m_current;
+    std::vector<TD78IsdbProgramKey> m_opened;
+};
+
+// The row at the top of a tree's view, whichever channel it belongs to. Taken before the first
+// channel is emptied, restored after the last one is listed (a new current item scrolls the view).
+class TD78IsdbKeptTop
+{
+public:
+    TD78IsdbKeptTop(QTreeWidget *tree, int channelLevel) : m_tree(tree)
+    {
+        QTreeWidgetItem *top = tree->itemAt(0, 0);
+        m_node = top;
+        while (NodeLevel(m_node) > channelLevel)
+            m_node = m_node->parent();
+        m_place = D78IsdbPlaceOf(top, m_node);
+    }
+
+    void Restore() const
+    {
+        QTreeWidgetItem *item = m_place ? D78IsdbItemAt(*m_place, m_node) : nullptr;
+        if (!item)
+            item = m_node;
+        if (item)
+            m_tree->scrollToItem(item, QTreeWidget::PositionAtTop);
+    }
+
+private:
+    QTreeWidget *m_tree;
+    QTreeWidgetItem *m_node = nullptr; // the top row itself, or the channel node above it
+    std::optional<TD78IsdbPlace> m_place; // of a top row below a channel node
+};
 
 } // namespace
 
@@ -222,8 +383,9 @@
     const int count = int(qMin<quint32>(list.count, TPrgInfoList::kMaxPrograms));
     for (int i = 0; i < count; ++i) {
         const TPrgInfo &program = list.prg[size_t(i)];
-        AddProgramNode(channelNode, program.routing != 0 ? kImageRouted : kImageNotRouted, program,
-                       D78IsdbTrimmedName(program), i + 1);
+        // The node's record tells its program when the channel is listed anew.
+        AddProgramNodeCopy(channelNode, program.routing != 0 ? kImageRouted : kImageNotRouted, program,
+                           D78IsdbTrimmedName(program), i + 1);
     }
     channelNode->setText(0, QStringLiteral("CH%1 ").arg(channel, 2, 10, QLatin1Char('0')) + Text(TextId::ProgramCount)
                                 + QString::number(count));
@@ -276,7 +438,6 @@
 {
     if (!IsChNode(channelNode))
         return true;
-    const int remembered = TreeAbsoluteIndex(tvInputProgram, tvInputProgram->currentItem());
     const int n = ChNodeNumber(channelNode);
     // The channel's read (up to a minute), and for an empty channel the parse (up to the typed
     // time-out) and a second read: a job whose work holds only copies. What it read is taken on this
@@ -316,23 +477,18 @@
     channelNode = ChNodeByNumber(tvInputProgram, n);
     if (!list || !channelNode)
         return true; // the channel keeps what it showed
+    const TD78IsdbKeptTop top(tvInputProgram, kD78IsdbInputChannelLevel);
+    const TD78IsdbKeptListing kept(tvInputProgram, channelNode);
     ClearForRelist(channelNode);
     showInputList(*list, channelNode, n);
     channelNode->setExpanded(true);
-    if (QTreeWidgetItem *again = TreeNodeAtAbsolute(tvInputProgram, remembered))
-        tvInputProgram->setCurrentItem(again);
+    kept.Restore(channelNode);
+    top.Restore();
     return true;
 }
 
 void TfmD78IsdbMul::btnRefreshOutClick()
 {
-    int rememberedLayer = -1;
-    int rememberedIndex = -1;
-    QTreeWidgetItem *selected = tvOut1Program->currentItem();
-    if (selected && NodeLevel(selected) == 3) {
-        rememberedLayer = tvOut1Program->topLevelItem(0)->indexOfChild(selected->parent()->parent());
-        rememberedIndex = selected->parent()->indexOfChild(selected);
-    }
     // Three layers, each waiting for its table: a job with a step a layer, whose work holds only the
     // address. Every layer is read whatever the one before gave; the tables are taken on this thread
     // once the job is Done (a Cancel, told by the runner, keeps what the tree shows). A layer whose
@@ -350,24 +506,24 @@
     if (!tables)
         return;
     QTreeWidgetItem *root = OutputFrame(tvOut1Program, 1);
+    const TD78IsdbKeptTop top(tvOut1Program, kD78IsdbLayerChannelLevel);
     for (int j = 1; j <= 3 && std::size_t(j) <= tables->size(); ++j) {
-        QTreeWidgetItem *channel = root->child(j - 1)->child(0);
-        if (std::unique_ptr<TPrgInfoList> list = takeLayer(j, (*tables)[std::size_t(j - 1)])) {
-            ClearForRelist(channel);
-            showLayerList(*list, channel);
+        const std::unique_ptr<TPrgInfoList> list = takeLayer(j, (*tables)[std::size_t(j - 1)]);
+        if (!list)
+            continue;
+        QTreeWidgetItem *layer = root->child(j - 1);
+        QTreeWidgetItem *channel = layer->child(0);
+        const TD78IsdbKeptListing kept(tvOut1Program, channel);
+        ClearForRelist(channel);
+        showLayerList(*list, channel);
+        if (kept.heldCurrent()) {
+            layer->setExpanded(true);
+            channel->setExpanded(true);
         }
-    }
-    if (rememberedLayer < 0)
-        return;
-    QTreeWidgetItem *layer = root->child(rememberedLayer);
-    if (!layer)
-        return;
-    QTreeWidgetItem *channel = layer->child(0);
-    layer->setExpanded(true);
-    channel->setExpanded(true);
-    tvOut1Program->setCurrentItem(channel->childCount() > 0
-                                      ? channel->child(qMin(rememberedIndex, channel->childCount() - 1))
-                                      : nullptr);
+        // A layer left without programs leaves no program picked.
+        kept.Restore(nullptr);
+    }
+    top.Restore();
 }
 
 void TfmD78IsdbMul::btnToAClick(int layer)
@@ -441,6 +597,8 @@
                        QStringLiteral("Modify Program"), QMessageBox::Ok, QMessageBox::Warning);
         return;
     }
+    // Before the refresh below: it finds the program again by the number in the node's record, and the
+    // edit may have changed that number.
     *copy = edited;
     QByteArray request(kD78IsdbRequestRoom, char(0xFF));
     request[0] = 0x47;
